The path effector's maths is harder to follow and maintain than it needs to be. The length of a path is summed in two places, the smoothing checks repeat the same smooth-type test, and the spline sampler mixes knot setup with summing points. Building a joined smooth path also changes the effector's own points for a while and then has to undo that. Please tidy this so that the length rule exists once and building a smooth path leaves the stored points untouched. Sampled points, path lengths, movement and warning texts must stay exactly as they are.

This is a refactor, so I first want to be clear about which rules are written more often than they should be, and which pieces of code do more than one job. There are four such spots: the path length, the smoothing checks, the control points for joined ends, and the body of SampleBSpline. All four are about turning a list of points into a path and measuring it.

The length is the plainest duplicate. GetPathLength adds Distance over neighbouring points of the path in use, and the cyclic branch of Update does the same sum into lap. The two loops differ only in the index type and the variable name. If somebody later changes how a stretch is measured and misses one loop, the lap that Update uses for its fmod no longer matches the length that GetPathLength reports.

I put that sum into one file-local function, PolylineLength, which takes the vector of points. Update could call GetPathLength instead, but that goes through PathInUse again, although Update already holds the path it walks in a local reference. A function over a given vector needs no such detour, and the lap is then certainly measured on the path being walked.

For the points (0, 0), (30, 40) and (30, 140), both present loops start at 0, add 50 and then add 100, which gives 150. PolylineLength starts at the same 0 and adds the same two floats in the same order, so it also gives 150. The order matters, because float addition is not associative and I want identical results rather than merely close ones. A path of zero or one point still gives 0, since the loop starts at index 1.

BuildSmoothPath has the most awkward logic. With m_joinEnds set, it pushes the midpoint of the last and first points onto m_points, inserts it at the front as well, samples, and then pops and erases to restore the list. The member therefore holds two points that nobody added while SampleBSpline runs. If an allocation throws during sampling, the restoring half is skipped and the two extra points stay in m_points for good.

The spline needs a list of control points, not a changed member. So I build that list separately in WithJoinedEnds and hand it to SampleBSpline as controls. With the points (0, 0), (100, 0) and (100, 100), the present code temporarily turns m_points into (50, 50), (0, 0), (100, 0), (100, 100), (50, 50). The new code gives the sampler exactly those five points, while m_points keeps its three throughout. The midpoint formula keeps its form, last plus first divided by 2, so its rounding does not change either.

The cost is one copy of the points per build, even when the ends are not joined, because the conditional expression yields a vector by value. A pointer or reference that picks between m_points and a temporary vector would avoid it, but it would bring back some of the branching I want to remove. The build already fills a vector of m_resolution samples, so copying the control points is probably small beside it.

In CheckUsable, three of the four branches begin with the same comparison of m_smoothType with kSmoothed. That hides the real structure: one check applies to any path, and three more apply to smoothed ones. I move the three into SmoothingFault, which returns the text of the first fault or an empty string, and CheckUsable tests the smooth type once before calling it.

The order of the checks decides which warning appears, so it has to stay the same. Take a smoothed path of three points without joined ends, with degree 4 and resolution 1. Today the degree branch wins, and the fault reads "polynomial degree 4 outside 1..3". SmoothingFault also tests the degree first and returns that same text, and the resolution of 1 is not mentioned in either case. With fewer than two points, the point count is still reported before any smoothing setting. The allowance of two extra points for joined ends moves into the call, together with its comment, because the count is needed nowhere else.

SampleBSpline currently sets up the knots in three branches and then sums three coordinates by hand inside the sampling loop. The knot rule is really one expression: i - order + 1, held between 0 and n - order + 2. For n 3 and order 3 the raw values for i from 0 to 6 are -2, -1, 0, 1, 2, 3, 4, and holding them between 0 and 2 gives 0, 0, 0, 1, 2, 2, 2. That is what the present branches produce. The guard at the top refuses an order above n + 1, so the upper bound is at least 1 and never falls below the lower bound.

I write the bounds with std::min and std::max, which need the algorithm header. std::clamp would read slightly better, but it requires C++17, and I would have to check the build's language level first. Nothing here is worth raising that question for.

The step can then come from the last knot instead of repeating n - t + 2. The last index is n + order, whose raw value n + 1 is at or above the upper bound for every order from 1 up, so the last knot is always that bound. With a knot range of 2 and resolution 5, both forms give 2 / 4, a step of 0.5. I keep u as a running sum instead of computing s times the step, because multiplication could round differently and move samples by a bit. WeightedSum accumulates in double and converts to float at the end, just as the loop body does today.

All the helpers are free functions in the unnamed namespace and work on plain points and numbers. Making them private members would mean changing the class declaration for code that needs no access to the effector's state. SampleBSpline keeps its signature, its guard and its final push of controls[n], so whoever calls it directly should see no difference.

Existing tests already call GetPathLength and BuildSmoothPath, and they should pass as they stand. Two cases are worth pinning down if they are not covered yet. One is a joined smooth path that is built twice with the same settings and must give the same samples both times, starting and ending at the midpoint, which shows that the stored points do not grow. The other is a clamped spline with n 3 and order 3, whose sample count equals the resolution and whose last sample is the last control point.

@@ -8,6 +8,7 @@
  */
 #include "framework/PathMoveEffector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/PathMoveParser.h"
@@ -46,42 +47,72 @@
 
 float Distance(const PathPoint3& a, const PathPoint3& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The summed length of the stretches between neighbouring points; 0 for fewer than two points.
+float PolylineLength(const std::vector<PathPoint3>& path) {
+  float length = 0.0f;
+  for (size_t i = 1; i < path.size(); ++i) length += Distance(path[i - 1], path[i]);
+  return length;
+}
+
+// The points with the midpoint of last and first put at both ends, so that a clamped spline
+// starts and ends there. Needs at least one point.
+std::vector<PathPoint3> WithJoinedEnds(const std::vector<PathPoint3>& points) {
+  const PathPoint3& first = points.front();
+  const PathPoint3& last = points.back();
+  const PathPoint3 mid{(last.x + first.x) / 2, (last.y + first.y) / 2, 0.0f};
+  std::vector<PathPoint3> joined;
+  joined.reserve(points.size() + 2);
+  joined.push_back(mid);
+  joined.insert(joined.end(), points.begin(), points.end());
+  joined.push_back(mid);
+  return joined;
+}
+
+// Clamped knots: `order` zeros, then 1..n-order+1, then `order` copies of n-order+2; e.g. n 3 and
+// order 3 give 0,0,0,1,2,2,2.
+std::vector<double> ClampedKnots(int n, int order) {
+  std::vector<double> knots(n + order + 1);
+  for (int i = 0; i <= n + order; ++i) knots[i] = std::min(std::max(i - order + 1, 0), n - order + 2);
+  return knots;
+}
+
+// The sum of the first `count` control points, each times its weight.
+PathPoint3 WeightedSum(const std::vector<double>& weights, const std::vector<PathPoint3>& controls, int count) {
+  double x = 0.0, y = 0.0, z = 0.0;
+  for (int i = 0; i < count; ++i) {
+    x += weights[i] * controls[i].x;
+    y += weights[i] * controls[i].y;
+    z += weights[i] * controls[i].z;
+  }
+  return PathPoint3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// The first setting that keeps a spline over `count` control points from being sampled, as a text
+// for the log; empty when there is none.
+std::string SmoothingFault(int degree, int resolution, int count) {
+  if (degree < 1 || degree > count) {
+    return "polynomial degree " + std::to_string(degree) + " outside 1.." + std::to_string(count);
+  }
+  if (resolution < 2) return "resolution " + std::to_string(resolution) + " below 2";
+  if (resolution > kMaxResolution) {
+    return "resolution " + std::to_string(resolution) + " above " + std::to_string(kMaxResolution);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void SampleBSpline(int n, int order, const std::vector<PathPoint3>& controls, std::vector<PathPoint3>& output,
                    int resolution) {
   if (n < 1 || order < 1 || order > n + 1 || resolution < 2 || static_cast<int>(controls.size()) < n + 1) return;
-  const int t = order;
-  std::vector<double> knots(n + t + 1);
-  // Clamped knots: t zeros, then 1..n-t+1, then t copies of n-t+2; e.g. n 3 and t 3 give
-  // 0,0,0,1,2,2,2.
-  for (int i = 0; i <= n + t; ++i) {
-    if (i < t) {
-      knots[i] = 0.0;
-    } else if (i <= n) {
-      knots[i] = i - t + 1;
-    } else {
-      knots[i] = n - t + 2;
-    }
-  }
+  const std::vector<double> knots = ClampedKnots(n, order);
   // e.g. a knot range of 2 with resolution 5 gives steps of 0.5.
-  const double step = static_cast<double>(n - t + 2) / (resolution - 1);
+  const double step = knots.back() / (resolution - 1);
   double u = 0.0;
   std::vector<double> basis;
   for (int s = 0; s < resolution - 1; ++s) {
-    PathPoint3 p;
-    double x = 0.0, y = 0.0, z = 0.0;
-    Basis(t, u, knots, basis);
-    for (int i = 0; i <= n; ++i) {
-      const double b = basis[i];
-      x += b * controls[i].x;
-      y += b * controls[i].y;
-      z += b * controls[i].z;
-    }
-    p.x = static_cast<float>(x);
-    p.y = static_cast<float>(y);
-    p.z = static_cast<float>(z);
-    output.push_back(p);
+    Basis(order, u, knots, basis);
+    output.push_back(WeightedSum(basis, controls, n + 1));
     u += step;
   }
   // The end is written as Pn itself, since every basis value is 0 at the last knot.
@@ -133,17 +164,12 @@
 bool PathMoveEffector::CheckUsable() {
   if (m_inert) return false;
   std::string fault;
-  // Joined ends add two points, so the degree, used as the spline's order, may reach the point
-  // count plus two.
-  const int count = static_cast<int>(m_points.size()) + (m_joinEnds ? 2 : 0);
   if (m_points.size() < 2) {
     fault = "fewer than two points";
-  } else if (m_smoothType == kSmoothed && (m_degree < 1 || m_degree > count)) {
-    fault = "polynomial degree " + std::to_string(m_degree) + " outside 1.." + std::to_string(count);
-  } else if (m_smoothType == kSmoothed && m_resolution < 2) {
-    fault = "resolution " + std::to_string(m_resolution) + " below 2";
-  } else if (m_smoothType == kSmoothed && m_resolution > kMaxResolution) {
-    fault = "resolution " + std::to_string(m_resolution) + " above " + std::to_string(kMaxResolution);
+  } else if (m_smoothType == kSmoothed) {
+    // Joined ends add two points, so the degree, used as the spline's order, may reach the point
+    // count plus two.
+    fault = SmoothingFault(m_degree, m_resolution, static_cast<int>(m_points.size()) + (m_joinEnds ? 2 : 0));
   }
   if (fault.empty()) return true;
   // Once inert the effector stays so, and the warning is logged only this once.
@@ -154,20 +180,9 @@
 
 void PathMoveEffector::BuildSmoothPath() {
   if (m_points.empty() || !CheckUsable()) return;
-  // The midpoint of last and first goes at both ends, so the clamped spline starts and ends there;
-  // it is removed again after sampling.
-  if (m_joinEnds) {
-    const PathPoint3 mid{(m_points.back().x + m_points.front().x) / 2, (m_points.back().y + m_points.front().y) / 2,
-                         0.0f};
-    m_points.push_back(mid);
-    m_points.insert(m_points.begin(), mid);
-  }
+  const std::vector<PathPoint3> controls = m_joinEnds ? WithJoinedEnds(m_points) : m_points;
   m_smoothed.clear();
-  SampleBSpline(static_cast<int>(m_points.size()) - 1, m_degree, m_points, m_smoothed, m_resolution);
-  if (m_joinEnds) {
-    m_points.pop_back();
-    m_points.erase(m_points.begin());
-  }
+  SampleBSpline(static_cast<int>(controls.size()) - 1, m_degree, controls, m_smoothed, m_resolution);
   if (!m_smoothed.empty()) Place(m_smoothed.front());
 }
 
@@ -181,10 +196,7 @@
 }
 
 float PathMoveEffector::GetPathLength() {
-  const auto& path = PathInUse();
-  float length = 0.0f;
-  for (size_t i = 1; i < path.size(); ++i) length += Distance(path[i - 1], path[i]);
-  return length;
+  return PolylineLength(PathInUse());
 }
 
 void PathMoveEffector::Place(const PathPoint3& p) {
@@ -222,8 +234,7 @@
   if (!std::isfinite(distance)) distance = 0.0f;
   // Whole laps of a cyclic path change nothing: only the rest is walked.
   if (m_cyclic && distance > 0.0f) {
-    float lap = 0.0f;
-    for (int i = 1; i < count; ++i) lap += Distance(path[i - 1], path[i]);
+    const float lap = PolylineLength(path);
     // e.g. lap 10 and distance 25 give 15: one lap is kept, so the walk still passes the start.
     if (lap > 0.0f && distance > lap) distance = std::fmod(distance, lap) + lap;
   }
